In looping delay mode, the pitch shifter's ratio changes only at block boundaries, so turning the pitch knob or modulating pitch is heard as a staircase at the block rate. While recording runs, a pitch change should bend evenly across the block and arrive at the new value by its last frame. Steady pitch must sound as it does now, including right after a memory layout.

In looping delay mode, the code sets pitch_shifter_.ratio once per block from SemitonesToRatio(p.pitch) and then runs each frame of the block with that value. If the knob has moved since the last block, the whole difference lands on the first frame. A sweep therefore becomes a series of flat segments, one per block of at most 32 frames, which at 32 kHz means a step every millisecond or so. The dry/wet mix already ramps within the block, so the pitch can do the same.

The ramp needs a starting value, and the shifter already holds it: ratio is a public member that keeps the last value written to it. The shifter takes one frame per call, so I can set ratio before each call without touching the shifter itself. I considered a slow glide like the 5% per block that the window size uses, but it would make the pitch lag behind the knob for many blocks. A ramp that ends inside the block removes the step and still delivers the requested pitch by the last frame. I interpolate the ratio rather than the semitones, because the old ratio is what is stored, and over one block the difference in curve does not matter.

Take a 32-frame block in which pitch moves from 0 to 12 semitones, so the ratio goes from 1 to 2. Today all 32 frames run at 2. With the ramp, the first frame runs at 1.03125, the sixteenth at 1.5 and the last at exactly 2. With pitch held at 12, both ends of the ramp are 2 and the step is 0, so every frame gets 2, as it does now.

The starting value needs care in one case. The shifter's Init sets the ratio to 0, and a ramp from there would sweep up from almost nothing in the first block after a memory layout. No pitch maps to a ratio of 0, so a stored 0 can safely mean that there is no earlier value, and that block starts at the target. Clear keeps the ratio, so returning to this mode after a benign mode switch may ramp from an older pitch for one block, but the delay lines are silent at that point. Frozen blocks leave the ratio alone, so the first block after freeze is released bends from the held ratio to the current one. The last frame uses the target itself instead of a computed sum, so rounding error does not carry into the next block.

A test should pin that a constant pitch gives the same output as before from the first block on. It should also check that a pitch change between two blocks alters the output gradually, and that the block after the change matches a steady ratio at the new pitch. The window glide stays as it is, because its 5% step is a separate behaviour that also acts while the knobs are still.

@@ -27,6 +27,24 @@
 }
 
 inline float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// A setting that moves in equal steps across one block. Frame 0 is already one step away from the
+// old value, and the last frame gets the target itself, so no rounding error carries over.
+class BlockRamp {
+ public:
+  BlockRamp(float from, float to, size_t size)
+      : from_(from), to_(to), step_((to - from) / static_cast<float>(size)), size_(size) {}
+
+  float At(size_t frame) const {
+    return frame + 1 >= size_ ? to_ : from_ + step_ * static_cast<float>(frame + 1);
+  }
+
+ private:
+  float from_;
+  float to_;
+  float step_;
+  size_t size_;
+};
 
 constexpr size_t kFftSize = 4096;
 
@@ -327,8 +345,16 @@
     // The shifter window follows 128 + 1919 * size^3, from 128 to 2047, gliding 5% per block.
     // While frozen, neither window nor ratio changes and the shifter is bypassed.
     pitch_shifter_.size += (128.0f + 1919.0f * s * s * s - pitch_shifter_.size) * 0.05f;
-    pitch_shifter_.ratio = SemitonesToRatio(p.pitch);
-    for (size_t i = 0; i < size; ++i) pitch_shifter_.Process(out_[i]);
+    // The ratio ramps from its last value to the knob's across the block, so a pitch sweep bends
+    // instead of stepping at the block rate. The shifter's Init leaves the ratio at 0, which no
+    // pitch maps to; the first block after it starts at the knob's ratio.
+    const float target_ratio = SemitonesToRatio(p.pitch);
+    const float start_ratio = pitch_shifter_.ratio > 0.0f ? pitch_shifter_.ratio : target_ratio;
+    const BlockRamp ratio_ramp(start_ratio, target_ratio, size);
+    for (size_t i = 0; i < size; ++i) {
+      pitch_shifter_.ratio = ratio_ramp.At(i);
+      pitch_shifter_.Process(out_[i]);
+    }
   }
 
   if (mode == kCloudsStretch || mode == kCloudsLoopingDelay) {
